In the peer test support, each route is described twice: `RouteName` has a switch for its name, and `UseRoute` has another for its proxy type, port and login. The proxy types there are bare numbers, 4, 5 and 6. Anyone who adds or changes a route has to keep both lists in step, and has to know what the numbers mean. Describe each route in one place, with the proxy types named. The route names and the proxy settings that each route produces must stay as they are, including that `Route::Direct` clears only the proxy switch.

Two functions here switch over the same five `Route` values. `RouteName` maps a route to its text, and `UseRoute` maps it to the proxy settings. Neither switch holds logic that differs by route in any interesting way: four of the five cases in `UseRoute` are the same `UseProxy` call with other arguments. The facts about one route, such as `Socks5Login`, are therefore split between two functions, and the type numbers 4, 5 and 6 stand there without explanation.

I want one description per route, holding its name, its proxy type, where its port comes from, and a login and password if it needs them. `InfoOf` returns that as a small `RouteInfo`, and both public functions read from it. `RouteName` becomes a lookup of `Name`, and `UseRoute` needs only one decision: whether the route has a proxy at all. The types take their names from `net::ProxyKind`, where `kSocks4`, `kSocks5` and `kHttpProxy` are 4, 5 and 6, so the stored values do not move. I include `net/ProxySettings.h` directly, since the code now uses that header's names itself.

The port needs some care. I cannot simply store a number in the description, because that would mean calling `Get()` for every route, even when only the name is wanted. `Get()` adds a test failure when the fixture ports are missing, so asking for a route's name would start to fail tests that have no need of the peers. A pointer to a member of `Ports` avoids this: the description says which port applies, and `UseRoute` reads it through `Get()` only when it is about to call `UseProxy`. `Direct` still never calls `Get()`.

An array of descriptions searched by route would also work, but I prefer to keep a switch. With a switch over a scoped enum and no default case, the compiler can warn when a new enumerator has no case, if that warning is enabled. An array would lose that help and would need a search loop as well. The switch also keeps the present fallback: after the last case, `InfoOf` returns an empty `RouteInfo`, whose `Name` defaults to "?", so `RouteName` has the same answer as before for a value outside the enum.

Taking `Route::Socks5Login` as an example, the present code calls `UseProxy` with 5, the `Microsocks` port, and the strings made from `kSocksUser` and `kSocksPass`. Afterwards `InfoOf` yields `net::kSocks5`, `&Ports::Microsocks` and the same two constants, and `UseRoute` passes 5, that port and those strings. `RouteName` gives "Socks5Login" either way. For `Route::Socks4` the present call is `UseProxy(4, Get().Danted)`, which leaves login and password at their defaults, a null `QString` each. The new call passes `QString::fromLatin1` of a null pointer, which is also a null `QString`, so an earlier login is still wiped when the route changes.

`Direct` is the one case that must not go through `UseProxy`. Today it sets `GlobalUseProxy` to false and leaves type, address and login from the previous route. Its description has a null `Port`, and `UseRoute` treats that as the sign to clear the switch and return. The existing comment about what is kept stays with that assignment. One theoretical difference remains: a value outside the enum used to leave the settings untouched and would now clear the switch. All five enumerators have a case, so no valid route gets there.

The names have to match character for character, because tests use `RouteName` in traces and in the names of parameterised cases. Returning `Name` out of a temporary `RouteInfo` is safe, since the pointer refers to a string literal and not to memory owned by the temporary. Both signatures stay the same, so callers need no change. `RouteInfo` and `InfoOf` sit in an unnamed namespace, because nothing outside this source file should depend on them.

A test of this would go through the five routes and check the name of each, then the `GlobalStuff` type, port, login and password after `UseRoute`. The order most worth pinning down is `Socks5Login` followed by `Socks5`, which must leave the login empty, and `Socks5Login` followed by `Direct`, which must turn off `GlobalUseProxy` and keep the login. The existing tests that run downloads over the routes probably cover the rest.

@@ -10,6 +10,7 @@
 
 #include "app/GlobalStuff.h"
 #include "net/ProxyHTTPSocket.h"
+#include "net/ProxySettings.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -55,20 +56,38 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(Get().Http) + path;
 }
 
-const char* RouteName(Route route) {
+namespace {
+
+// All that sets one route apart. Port names the member of Ports to read, so that asking for a
+// route's name doesn't need running peers; it is null for a route without a proxy.
+struct RouteInfo {
+  const char* Name = "?";
+  int ProxyType = net::kDirect;
+  int Ports::*Port = nullptr;
+  const char* Login = nullptr;
+  const char* Password = nullptr;
+};
+
+RouteInfo InfoOf(Route route) {
   switch (route) {
   case Route::Direct:
-    return "Direct";
+    return {"Direct"};
   case Route::Socks4:
-    return "Socks4";
+    return {"Socks4", net::kSocks4, &Ports::Danted};
   case Route::Socks5:
-    return "Socks5";
+    return {"Socks5", net::kSocks5, &Ports::Danted};
   case Route::Socks5Login:
-    return "Socks5Login";
+    return {"Socks5Login", net::kSocks5, &Ports::Microsocks, kSocksUser, kSocksPass};
   case Route::HttpProxy:
-    return "HttpProxy";
+    return {"HttpProxy", net::kHttpProxy, &Ports::Tinyproxy};
   }
-  return "?";
+  return {};
+}
+
+} // namespace
+
+const char* RouteName(Route route) {
+  return InfoOf(route).Name;
 }
 
 void UseProxy(int type, int port, const QString& login, const QString& password) {
@@ -81,24 +100,14 @@
 }
 
 void UseRoute(Route route) {
-  switch (route) {
-  case Route::Direct:
+  const RouteInfo info = InfoOf(route);
+  if (!info.Port) {
     // Only the switch is cleared; type, address and login keep the values of the previous route.
     GlobalStuff::GlobalUseProxy = false;
-    break;
-  case Route::Socks4:
-    UseProxy(4, Get().Danted);
-    break;
-  case Route::Socks5:
-    UseProxy(5, Get().Danted);
-    break;
-  case Route::Socks5Login:
-    UseProxy(5, Get().Microsocks, QString::fromLatin1(kSocksUser), QString::fromLatin1(kSocksPass));
-    break;
-  case Route::HttpProxy:
-    UseProxy(6, Get().Tinyproxy);
-    break;
+    return;
   }
+  UseProxy(info.ProxyType, Get().*info.Port, QString::fromLatin1(info.Login),
+           QString::fromLatin1(info.Password));
 }
 
 // The condition is tested at once, then about every 5 ms, and again after the loop. It must
